The heights test generates its painted world with the bundled height profile only, where water ends at -5 and the coast table lowers part of the coastline. Nothing here shows that the water and coastline levels of a profile are followed when they differ from the bundled ones, or that the coastline stays level when the coast table is off. Please cover both on the same painted world, including the single land pixels that turn into water, and check that the terrain itself does not change with the profile. The existing checks must stay as they are.

The present test paints a small world, saves it as a picture, loads it, generates it for the seeds 1, 2 and 3 and then looks at the result. The model is built from BundledTilesPath() and nothing replaces its height profile, so each of the three runs uses the bundled heights. The opening comment names the sea level as -5 and says that coastline next to water is lowered as the game's coastline tool does it.

That leaves a real gap. THeightProfile carries Water, Coastline, LevelWater, LevelCoastline and CoastTable as separate settings, and its comments promise that the coast heights set water and coastline cells to the levels named. A test that knows one profile cannot tell a stage that reads heights.Water from a stage that happens to write -5. It also cannot show what the coastline looks like when the coast table is off, because the table is on in all of its runs.

The single land pixels make this more interesting. PaintWorld puts grass at pixels such as 3, 3 and 90, 5 in open sea, and the test expects those cells to end as WATER. The load gives them a land start altitude, since they are grass at that moment, and they become water only later. They are exactly the cells for which LevelWater exists, so they deserve an explicit altitude check under a profile whose water level is not the bundled one.

I want a second test beside the present one instead of more profiles in the seed loop. The existing loop compares with fixed numbers such as the sea level -5, and bending those expectations to several profiles would make them harder to read and easier to weaken. A separate test can state a simpler rule: with CoastTable off, a water cell has heights.Water and a coastline cell has heights.Coastline, with no case distinction at all.

Both tests need the same preparation: fix the seed, construct the model, paint, save, load, generate, and release the seed. At present that sequence sits inside the loop. I move it into GenerateWorld, which takes the picture path, the seed and a profile. It sets the profile before LoadFromBMP, because the load already draws start altitudes from the profile. The order of seeding and construction stays as it is, with SetFixedSeed first, so the first test runs on the same random streams.

TTerrainImage cannot be copied, so the helper returns a std::unique_ptr. When Generate returns false it gives nullptr, and each test asserts on the pointer. This keeps a failed generation fatal for the test, as the present ASSERT_TRUE around Generate does. One small gain is that SetFixedSeed(std::nullopt) now runs before that assertion can leave the test, whereas today a failed generation returns with the fixed seed still in force.

The first test passes the bundled profile to the helper. That profile was read from the same configuration file that the helper's model loads, so setting it changes nothing. The rest of the test body keeps using the name model, now a const reference to the generated world. The accessors it needs, GetCell, GetWidth and GetHeight, are all const, so those checks need no change.

The coordinates of the four lone pixels are written out twice today, once where they are painted and once where they are checked. A third copy in a new test would invite drift, where someone moves a painted pixel and a check then looks at plain sea and passes for the wrong reason. I therefore give them one constant, LonePixels, used by PaintWorld and by both tests. The values stay 3, 3 and 90, 5 and 5, 60 and 47, 2.

The new test uses two profiles. The first, flat, is the bundled profile with CoastTable off and nothing else changed, so any difference in the coastline comes from the table alone. The second, deep, also sets Water to -20 and Coastline to -7. I choose these two numbers because they differ from each other, from the bundled sea level -5 and from the defaults -75 and -15 in THeightProfile, so a stage that falls back to any of those values fails visibly.

Take the pixel 3, 3, which is cell 4, 4 in the 1-based grid. Under the present lines it is painted as grass, becomes WATER and ends at -5. In the new test it ends at -5 again with flat and at -20 with deep. Now take a coastline cell that the table has moved away from -3 in the bundled run. With flat it has to be back at the bundled coastline level, which I take to be -3, and with deep it has to be -7, whatever water lies around it.

To show that the terrain does not depend on the profile, the test first generates the world with the bundled profile and seed 1, and compares the code of each cell with that run. The two profiles change altitudes and one flag, while the seed and the draw ranges stay the same, so the codes should match exactly. I do not compare land altitudes between the runs. Smoothing probably reads neighbouring cells, including the coast, so inland heights may legitimately differ once the coast sits at another level.

A check that runs over no cells proves nothing, so the test counts. It requires more than 1000 water cells, the same bound that I know from the first test. It also requires more than 10 coastline cells whose altitude in the bundled run is something other than -3. That second count matters most for flat: it shows that the table really had changed cells in this world, and that switching it off brought them back to the level.

Two smaller points remain. The new test asserts that the bundled profile has LevelWater, LevelCoastline and CoastTable set, because both variants inherit the level flags and the comparison is meaningless without the table. If the bundled configuration ever drops one of them, the test then stops with a clear cause. The opening comment describes only the bundled heights, so I extend it to mention the other levels, and I include the headers for std::array, std::unique_ptr and std::pair, which the new lines use directly.

@@ -4,6 +4,8 @@
 // generated as a map is. Every water cell must end at the sea level -5,
 // coastline next to water as the game's coastline tool lowers it, the other
 // coastline between -5 and 0, and every altitude well inside the byte.
+// With the coast table off, all water and all coastline must end at the levels
+// of the height profile, the bundled ones or others, on the same terrain.
 #include "ClassTerrainImage.h"
 #include "HeightProfile.h"
 #include "Pipeline.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -28,6 +33,9 @@
     ADD_FAILURE() << "no red value paints " << code;
     return 0;
 }
+
+// The land pixels alone in the sea, 0-based: x, y.
+constexpr std::array<std::pair<int, int>, 4> LonePixels = {{{3, 3}, {90, 5}, {5, 60}, {47, 2}}};
 
 // 96 x 64: sea around an elliptic island of grass and forest with a mountain
 // range, desert in the east, a lake, a pond of one pixel, and land pixels
@@ -52,9 +60,29 @@
                 red = water; // lake
         }
     reds[40][24] = water; // pond
-    for (const auto &[x, y] : {std::pair{3, 3}, std::pair{90, 5}, std::pair{5, 60}, std::pair{47, 2}})
+    for (const auto &[x, y] : LonePixels)
         reds[size_t(y)][size_t(x)] = grass;
     return reds;
+}
+
+// The painted world, saved as that picture, loaded and generated with the
+// bundled tiles, the given seed and the given heights; nullptr when the
+// generation did not finish.
+std::unique_ptr<TTerrainImage> GenerateWorld(const std::string &picture, uint64_t seed,
+                                             const THeightProfile &heights)
+{
+    Random::SetFixedSeed(seed);
+    auto model = std::make_unique<TTerrainImage>(BundledTilesPath());
+    model->SetHeightProfile(heights); // before the load, which draws the start altitudes
+    SaveRedBmp(picture, PaintWorld(*model));
+    model->LoadFromBMP(picture);
+    TRecordingProgressBar bar;
+    TRecordingStatusBar status;
+    const bool done = Generate(*model, bar, status);
+    Random::SetFixedSeed(std::nullopt);
+    if (!done)
+        return nullptr;
+    return model;
 }
 
 } // namespace
@@ -68,18 +96,12 @@
     TTempDir dir;
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Random::SetFixedSeed(seed);
-        TTerrainImage model(BundledTilesPath());
-        const std::string picture = dir.File("world.bmp");
-        SaveRedBmp(picture, PaintWorld(model));
-        model.LoadFromBMP(picture);
-        TRecordingProgressBar bar;
-        TRecordingStatusBar status;
-        ASSERT_TRUE(Generate(model, bar, status));
-        Random::SetFixedSeed(std::nullopt);
+        const auto world = GenerateWorld(dir.File("world.bmp"), seed, bundled);
+        ASSERT_TRUE(world != nullptr);
+        const TTerrainImage &model = *world;
 
         // The land pixels alone in the sea became water.
-        for (const auto &[x, y] : {std::pair{3, 3}, std::pair{90, 5}, std::pair{5, 60}, std::pair{47, 2}})
+        for (const auto &[x, y] : LonePixels)
             EXPECT_EQ(model.GetCell(x + 1, y + 1).Code, WATER) << x << ", " << y;
 
         std::map<int, int> histogram;
@@ -132,3 +154,45 @@
         }
     }
 }
+
+// The coast table off, once with the bundled levels and once with others: all
+// water and all coastline end at the levels given, and the terrain is the same.
+TEST(GameHeights, LevelsAsGivenWithoutTheCoastTable)
+{
+    const THeightProfile bundled = TTerrainImage(BundledTilesPath()).GetHeightProfile();
+    ASSERT_TRUE(bundled.LevelWater && bundled.LevelCoastline && bundled.CoastTable);
+    THeightProfile flat = bundled;
+    flat.CoastTable = false;
+    THeightProfile deep = flat;
+    deep.Water = -20;
+    deep.Coastline = -7;
+
+    TTempDir dir;
+    const auto tabled = GenerateWorld(dir.File("world.bmp"), 1, bundled);
+    ASSERT_TRUE(tabled != nullptr);
+    for (const THeightProfile &heights : {flat, deep}) {
+        SCOPED_TRACE("water " + std::to_string(heights.Water) + ", coastline " + std::to_string(heights.Coastline));
+        const auto world = GenerateWorld(dir.File("world.bmp"), 1, heights);
+        ASSERT_TRUE(world != nullptr);
+
+        // Loaded as land, turned into water later: at the water level all the same.
+        for (const auto &[x, y] : LonePixels)
+            EXPECT_EQ(world->GetCell(x + 1, y + 1).Altitude, heights.Water) << x << ", " << y;
+
+        int water = 0, lowered = 0;
+        for (int y = 1; y <= world->GetHeight(); ++y)
+            for (int x = 1; x <= world->GetWidth(); ++x) {
+                const TCell cell = world->GetCell(x, y), before = tabled->GetCell(x, y);
+                ASSERT_EQ(cell.Code, before.Code) << x << ", " << y;
+                if (cell.Code == WATER) {
+                    EXPECT_EQ(cell.Altitude, heights.Water) << "water at " << x << ", " << y;
+                    ++water;
+                } else if (cell.Code == COASTLINE) {
+                    EXPECT_EQ(cell.Altitude, heights.Coastline) << "coast at " << x << ", " << y;
+                    lowered += before.Altitude != -3; // the table had changed this one
+                }
+            }
+        EXPECT_GT(water, 1000);
+        EXPECT_GT(lowered, 10);
+    }
+}
